The match tests check the scoreboard in one situation: higher place numbers always score more, and only the top row is compared. A board that listed the places backwards and ignored the scores would pass. Players watch this board to see who is overtaking whom, so it needs a real check.

Cover a match in which trailing places take the lead one after another, and check that all six rows follow the server's scores each time. The round-two picture test should check all six rows too. The scores behind the existing pictures must stay as they are.

The test server answers each own 4014 with six score rows. Outside the early-out case it computes each total on the spot as `m_reports * (300u + 150u * p)`. Place 5 therefore has the highest total from the first report, place 0 has the lowest, and the order between them stays the same however many reports come in.

The round-two test then asks only whether `PlaceOnRow(0)` is 5. With one report the totals are 300, 450, 600, 750, 900 and 1050 for places 0 to 5, and with two reports they are exactly doubled. A board that simply sorted places in descending number, or that sorted once and then stopped, would satisfy this check. Rows 1 to 5 are compared only through the golden picture, which says that something differs but not which row is wrong.

What is missing is a match whose order changes while it runs. For that the server has to hold totals that can move relative to each other, and a formula in the report count and the place number cannot give that. `m_scores` already exists and already feeds the rows when everybody goes out early, so I want the ordinary match to add up its totals there too. The row then reads `m_scores[p]` in both cases, and the conditional in that line goes away.

The existing pictures depend on the present numbers, so the accumulation has to reproduce them exactly. Adding `300u + 150u * p` to each place once per report gives the same product as the multiplication. After two reports place 5 has 2100 and place 0 has 600 under either form. `m_reports` stays, because the ShowTime rows still derive their gauge value from it.

For the change of lead I let the test name a leading place, which takes effect with the next report. After the ordinary gains, the leader's total is raised to 50 above the best of the others. A fixed extra gain would be simpler, but the distance to the top grows with every report, so whether one such gain is enough would depend on how many reports had already arrived. Working from the best other total makes the overtaking certain in a single report.

The raise goes through `std::max` with the leader's current total. Without that, a place that is already far ahead would lose points when it is named leader, and a total that falls is something a match server that adds up reports would not send. The margin of 50 also keeps a new leader from tying with a place that has never led, since those totals are multiples of 150.

Take a match with one report behind it, so the totals are 300 to 1050 as above, and let place 1 take the lead. At the next report the ordinary gains give 600, 900, 1200, 1500, 1800 and 2100, and place 1 is then raised to 2150. The expected order is 1, 5, 4, 3, 2, 0. With the present formula place 1 would have 900 there, and the order would still be 5, 4, 3, 2, 1, 0.

If place 4 leads from the report after that, place 1 adds only its usual 450 and reaches 2600, while place 5 reaches 3150 and place 4 is raised to 3200. The order becomes 4, 5, 1, 3, 2, 0. This step matters because a former leader has to move down into the middle of the board, which a check of the top row alone would miss. Handing the lead to place 2 afterwards repeats that from another position.

I keep the local player, place 0, out of the leading role. Nobody presses in these tests, so its dancer hits nothing, and the lowest total is the only plausible one for it. It also means that the expectation does not depend on whether the client takes its own score from the server's row or from its own judging, which I would have to check before testing an own overtake. Place 0 gains 300 a report, less than anyone else, so last is always the right row for it.

The expected order should come from the server's totals and not from a list written out for each leader. The number of reports that pass before the test looks at the board depends on the song's steps, and the lower rows can differ with that number. So the server offers its ranking, sorted by total, and a small helper reads the board from the top row down into a vector of the same type. Comparing two vectors also makes gtest print both orders when they differ.

Timing needs care, because the six rows arrive as separate messages, and the client may not take them all in the same frame. The test therefore waits until the ranking starts with the new leader and the whole board equals it. Waiting only for the new leader on the top row could catch a half-updated board. If the wait fails, the test compares the two orders before it reports the timeout, so the output names the wrong rows.

While the test waits, the own dancer has to stay alive, since it misses every note. `PlayUntilRound` already does this with a local lambda that sets `hp` to 1000 and optionally sets the gauge. I move that body into a function of its own, which both the new wait and `PlayUntilRound` call. The lambda there remains as a one-line wrapper, so the calls to `hold()` read as before and the gauge level is still passed through.

The round-two test keeps its row 0 check and gains one for the full order 5, 4, 3, 2, 1, 0. I write that one out literally, because no leader is set there and the order is the same after any number of reports. It also pins the default gains independently of the server's own ranking function. The early-out branch is left alone, since its totals come from what each dancer reports, and setting a leader has no effect on it.

I don't add a golden picture for the new case. The question is the order of the rows, which the match state answers directly, and a picture taken at a moment that depends on the report count would need its own care to stay exact. The new test still goes through the real client path, from the report to the score rows to the board, and three changes of lead need only three reports. The comment above the 4014 answer says that places are ranked 5 to 0, so it has to mention the leader as well.

@@ -52,6 +52,18 @@
         : m_showTime(showTime), m_outEarly(outEarly), m_header(test::SampleChartHeader()) {}
     bool HaveHeader() const { return !m_header.empty(); }
 
+    // From the next report on, this place's total stands over every other's (not with
+    // outEarly, whose totals are what the places reported).
+    void Lead(uint8_t place) { m_leader = place; }
+
+    // The places by their totals so far, the highest first.
+    std::vector<int> Ranking() const {
+        std::vector<int> places = {0, 1, 2, 3, 4, 5};
+        std::stable_sort(places.begin(), places.end(),
+                         [this](int a, int b) { return m_scores[a] > m_scores[b]; });
+        return places;
+    }
+
     std::vector<CMsg> Answer(uint32_t serverMs, const std::vector<CMsg>& sent) {
         std::vector<CMsg> out;
         for (; m_served < sent.size(); ++m_served) {
@@ -78,7 +90,8 @@
             }
             case 4014: {
                 // Each own report brings the room's rows of that step: the places
-                // ranked 5 to 0 by score; when all go out early, each place's own score of
+                // ranked 5 to 0 by score, but for a place that was given the lead;
+                // when all go out early, each place's own score of
                 // what it reported (the others as the harness's scripted dancers, out
                 // after the first step that held notes).
                 uint32_t step = 0;
@@ -100,13 +113,15 @@
                             m_out[p] = notes > 0;
                         }
                     }
+                } else {
+                    Gain();
                 }
                 for (uint8_t p = 0; p < 6; ++p) {
                     world::MatchScoreRow row;
                     row.place = p;
                     row.step = step;
                     row.rate = 1.0f;
-                    row.score = m_outEarly ? m_scores[p] : m_reports * (300u + 150u * p);
+                    row.score = m_scores[p];
                     row.hp = m_showTime               ? 40 * static_cast<int32_t>(m_reports)
                              : m_outEarly && m_out[p] ? world::kMatchDeadHp
                                                       : 900;
@@ -152,8 +167,27 @@
         m_scores[place] += 100 * c.perfect + 50 * c.cool;
     }
 
+    // One report's gains: 300 for place 0 and 150 more for each place after it. The leader,
+    // when there is one, is then raised to 50 over the best of the others.
+    void Gain() {
+        for (uint8_t p = 0; p < 6; ++p) {
+            m_scores[p] += 300u + 150u * p;
+        }
+        if (m_leader >= 6) {
+            return;
+        }
+        uint32_t best = 0;
+        for (uint8_t p = 0; p < 6; ++p) {
+            if (p != m_leader) {
+                best = std::max(best, m_scores[p]);
+            }
+        }
+        m_scores[m_leader] = std::max(m_scores[m_leader], best + 50u);
+    }
+
     bool m_showTime;
     bool m_outEarly;
+    uint8_t m_leader = CStateGameplayMatch::kNone;
     std::vector<uint8_t> m_header;
     std::size_t m_served = 0;
     uint32_t m_reports = 0;
@@ -170,19 +204,31 @@
     return dynamic_cast<CStateGameplayMatch*>(pictures.State());
 }
 
-// Frames until the match plays round `round`, the own dancer held at full life (nobody
-// presses) and, with gaugeLevel below 3, its gauge at that level's value.
+// The places on the scoreboard, from its top row down.
+std::vector<int> BoardOrder(CStateGameplayMatch& match) {
+    std::vector<int> places;
+    for (uint8_t row = 0; row < CStateGameplayMatch::kPlaces; ++row) {
+        places.push_back(match.PlaceOnRow(row));
+    }
+    return places;
+}
+
+// The own dancer at full life (nobody presses) and, with gaugeLevel below 3, its gauge at
+// that level's value.
+void HoldOwnDancer(const test::PlayPictures& pictures, uint8_t gaugeLevel = 255) {
+    CStateGameplayMatch* m = MatchOf(pictures);
+    if (m == nullptr || m->m_pMyDancer == nullptr) {
+        return;
+    }
+    m->m_pMyDancer->hp = 1000;
+    if (gaugeLevel < 3) {
+        m->m_pMyDancer->gauge = m->m_pMyDancer->GetLevelValue(gaugeLevel);
+    }
+}
+
+// Frames until the match plays round `round`, the own dancer held as HoldOwnDancer does.
 bool PlayUntilRound(test::PlayPictures& pictures, uint8_t round, uint8_t gaugeLevel = 255) {
-    const auto hold = [&] {
-        CStateGameplayMatch* m = MatchOf(pictures);
-        if (m == nullptr || m->m_pMyDancer == nullptr) {
-            return;
-        }
-        m->m_pMyDancer->hp = 1000;
-        if (gaugeLevel < 3) {
-            m->m_pMyDancer->gauge = m->m_pMyDancer->GetLevelValue(gaugeLevel);
-        }
-    };
+    const auto hold = [&] { HoldOwnDancer(pictures, gaugeLevel); };
     return pictures.RunUntil([&] {
         hold();
         const CStateGameplayMatch* m = MatchOf(pictures);
@@ -210,6 +256,7 @@
     CStateGameplayMatch* match = MatchOf(pictures);
     EXPECT_EQ(match->m_dancerCount, 6u);
     EXPECT_EQ(match->PlaceOnRow(0), 5) << "the highest score leads the board";
+    EXPECT_EQ(BoardOrder(*match), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // The combo-150 milestone over Nox (dancer 3, in view beside the own dancer), half-way
     // through its frames.
     constexpr uint8_t kNox = 3;
@@ -247,6 +294,40 @@
     EXPECT_GE(changed, 100) << "the badge drawn over the head";
     EXPECT_GE(cyan * 2, changed) << cyan << " of " << changed << " in the combo colour";
     test::ExpectGolden("match-play", shown);
+}
+
+// The board follows the room's scores as they change: trailing places take the lead one
+// after another, and each time all six rows stand in the order of the server's totals. The
+// own place, whose dancer hits nothing, stays last.
+TEST(MatchPlayGolden, TheBoardFollowsEachChangeOfTheLead) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    plat::UseSdlWindowBackend();
+    test::PlayPictures pictures([](CRoomMgr& room) { room.currentServer = 5; },
+                                CStateGameplayMatch::kStateId);
+    ASSERT_TRUE(pictures.Ready());
+    MatchServer server(false);
+    ASSERT_TRUE(server.HaveHeader());
+    pictures.ServeAlone(
+        [&](uint32_t ms, const std::vector<CMsg>& sent) { return server.Answer(ms, sent); });
+    ASSERT_TRUE(PlayUntilRound(pictures, 0));
+    for (const int leader : {1, 4, 2}) {
+        SCOPED_TRACE(leader);
+        server.Lead(static_cast<uint8_t>(leader));
+        // The rows come as messages of their own: the whole board, not its top row alone.
+        const bool followed = pictures.RunUntil([&] {
+            HoldOwnDancer(pictures);
+            CStateGameplayMatch* m = MatchOf(pictures);
+            return m != nullptr && server.Ranking().front() == leader &&
+                   BoardOrder(*m) == server.Ranking();
+        });
+        CStateGameplayMatch* match = MatchOf(pictures);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(BoardOrder(*match), server.Ranking());
+        ASSERT_TRUE(followed) << "the board never showed the new leader's scores";
+        EXPECT_EQ(match->PlaceOnRow(5), 0) << "the own place is last";
+    }
 }
 
 // The clock beside the song's name counts down what remains of the song as it is heard (the
